TOfficePackage finds a part only when the name matches letter for letter, so a package that stores "xl/SharedStrings.xml" seems to lack "xl/sharedStrings.xml". Office part names are equivalent regardless of ASCII case. Looking up, replacing and removing a part should follow that, with an exact match still preferred.

Find compares e.Name == Name, and Has is simply whether Find returns an entry. SetPart and RemovePart repeat the same exact comparison in their own loops. The package format treats part names that differ only in ASCII letter case as the same part, and the name asked for often comes from a relationship target, whose spelling need not match the zip entry. The xlsx and docx code passes names taken from relationships to Part, so a difference in case probably looks there like a missing part.

Take a package whose only shared strings entry is "xl/SharedStrings.xml", and ask for "xl/sharedStrings.xml". Today Has returns false, SetPart appends a second entry with index -1, and RemovePart removes nothing. With the new lookup Has returns true, SetPart replaces the bytes of the existing entry under its stored spelling, and RemovePart records that entry's archive index and erases it.

I keep the folding inside Find instead of lowercasing names when the package is read, because the stored spelling should survive in the entries. SameText is the right comparison because it folds only a to z, so names that differ in the case of an accented letter stay distinct. Find still returns an exact match first, even if an entry that differs in case comes earlier; otherwise the first entry equal apart from case wins. SetPart and RemovePart then take their entry from Find, so the three cannot disagree. RemovePart copies the stored name before erasing, since erasing moves the entries, and it still drops every entry with that exact spelling.

A caller that adds a part under a name differing only in case from an existing one now replaces that part. Code that picks a free name should therefore ask Has; whether every caller does so still has to be checked. Tests should pin down the example above, a package holding both "a.xml" and "A.xml" where each name reaches its own entry, and the removal of an absent name leaving the package as it was.

@@ -241,13 +241,17 @@
     return package;
 }
 
-// A linear search by exact name that returns the first match. The pointer stays valid only until
-// FEntries next changes.
+// A linear search that returns the first exact match. Part names that differ only in the case of
+// ASCII letters are equivalent, so without an exact match the first such entry is returned. The
+// pointer stays valid only until FEntries next changes.
 const TOfficePackage::TEntry* TOfficePackage::Find(const String& Name) const
 {
-    for (const TEntry& e : FEntries)
+    const TEntry* folded = nullptr;
+    for (const TEntry& e : FEntries) {
         if (e.Name == Name) return &e;
-    return nullptr;
+        if (!folded && SameText(e.Name, Name)) folded = &e;
+    }
+    return folded;
 }
 
 bool TOfficePackage::Has(const String& Name) const { return Find(Name) != nullptr; }
@@ -291,11 +295,13 @@
 }
 
 // Replacing a part keeps its archive index, so Assemble replaces that entry in place. Otherwise
-// the part is appended with index -1 and added as a new entry.
+// the part is appended with index -1 and added as a new entry. A replaced part also keeps the
+// spelling of its name.
 void TOfficePackage::SetPart(const String& Name, const QByteArray& Bytes)
 {
+    const TEntry* found = Find(Name);
     for (TEntry& e : FEntries)
-        if (e.Name == Name) {
+        if (&e == found) {
             e.Bytes = Bytes;
             e.Changed = true;
             return;
@@ -307,9 +313,12 @@
 {
     // Only parts that exist in the archive (index 0 or more) need deleting when the package is
     // assembled. A part added through SetPart simply disappears from the list.
+    const TEntry* found = Find(Name);
+    if (!found) return;
+    const String stored = found->Name; // a copy, as erasing moves the entries
     for (const TEntry& e : FEntries)
-        if (e.Name == Name && e.Index >= 0) FRemoved.push_back(e.Index);
-    std::erase_if(FEntries, [&](const TEntry& e) { return e.Name == Name; });
+        if (e.Name == stored && e.Index >= 0) FRemoved.push_back(e.Index);
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.Name == stored; });
 }
 
 namespace {
